The hand record tests leave several of the reader's documented rules unpinned. A file lacking just one of the two end records is untested, as is one where such a record stands behind the game start. Also unchecked are an unusual record order, repeated cai shen records in front of the game start, which repeated "98" record wins, and a stored nickname without a terminating NUL. Please cover these cases, so that a change to the reader cannot quietly break replays of existing files. The program itself must stay as it is.

The reader's contract is wider than what these tests hold it to. HandRecord::read takes records in any order up to "01", demands both a "97" and a "98" in front of it, keeps the first of a repeated end record and the last "04", and cuts nicknames to 31 bytes. Replays depend on those rules for files that are already on disk, so I want each of them to fail a test when it is broken.

The clearest gap is in the refused files. The UnfinishedHand case erases 602 + 160 + 378 bytes from the front, which removes the "97" record, the players and the "98" record together. A reader that demands only "98" and forgets "97" still refuses that file, and so does a reader with the opposite mistake. The case proves that at least one of the two is required, but not which one.

I therefore want one case per record. A finished file with one cai shen is 1222 bytes. Erasing the first 602 leaves 620 bytes with the players, the "98", the "04" and the "01". Erasing the 378 bytes that start at 602 + 160 leaves 844 bytes with everything but the "98". Both must give BadData. A reader that has lost one of the two checks passes UnfinishedHand today, but fails exactly one of these cases.

Presence somewhere in the file is not enough either, because the contract says that the end records must be in front of the game start. A reader that scans the whole file and then asks whether it has seen a "97" would be wrong, yet the two erasing cases would not catch it. Moving a record behind the "01" does catch it. std::rotate does this neatly: rotating by 602 from the start puts the "97" last, and rotating from 602 + 160 by 378 does the same for the "98". The file keeps its 1222 bytes and every record remains intact.

These four variations fit the existing BadFileCase table, since each is a pure change to the written bytes and uses noChange for the hand. Separate tests would repeat the writing, saving and checking that the parameterised test already does for its rows. The offsets deserve a short comment beside the rows, because 602 + 160 only makes sense to someone who knows that the players lie between the two end records.

The test for repeated end records has a quieter hole. It gives newer a different infoEx.cbOutCardData[0] and a different first player, then checks that the reader returns 0x33 and user 999. It leaves newer.info as it is, and since older and newer are both default Hand objects, their "98" bodies are identical. Whichever of the two the reader keeps, c.endInfo comes out the same, so nothing shows whether the newer one wins.

Setting newer.info.cbSendCardData[0] to 0x22 makes the two bodies differ, and one expectation on c.endInfo then settles the question. With the present lines, a reader that overwrites the "98" each time it meets one passes. With the new lines, such a reader ends up with the older hand's first draw instead of 0x22 and fails. The user of that draw does not change, so the entry still names a chair that the reader accepts.

Record order needs a different tool. The writer puts the end records at the front, with the players in view order ahead of the "98", so no sequence of writer calls can scatter the players between the other records. I could cut a written file into pieces and reassemble them, but the offsets would soon hide the order being tested. A small helper that turns a tag and a body into one record, and another that joins records, let the test spell out the order directly.

The record helper takes its body size from sizeof and its tag length from HandRecord::kTagSize, so it adds no second table of sizes. It is a template because the five bodies are different packed structures, and copying their bytes is exactly what the format asks for. The joining helper takes an initializer list, which keeps the call readable as a list of records from front to back.

For the order test I start with the cai shen and put the "98" ahead of the "97", with the players spread between them from view 3 down to view 0. The reader returns players in file order, so the expected user ids are 103, 102, 101 and 100. That also pins that it does not sort them by view. I check one field from each of the other four records too, because a reader could accept the file and still copy a body to the wrong place.

The cai shen rule is the reverse of the one for end records: the last "04" in front of "01" counts. I append 0x15, then 0x27, then the game start, then 0x31. The right answer is 0x27. A reader that keeps the first one returns 0x15, and a reader that reads past the game start returns 0x31, so one file separates both mistakes from the correct result. Plain writer calls are enough here, because appends arrive in the order of the calls.

The nickname needs bytes that a well-behaved writer should not produce. szNickName has 32 bytes and makePlayer keeps at most 31, so its records are terminated, but a damaged or foreign file need not be. The first player's name starts at 602 + 2 + 6, behind the "97" record, the player's tag, the chair and the user id. Filling those 32 bytes with 'a' leaves no NUL in the field, and the reader must hand back exactly 31 letters. I also check that the second player is still user 101, to show that the fill stayed inside its field.

I leave out one neighbouring question on purpose. The contract does not say that a file without any players is refused, so an expectation there would be a guess about the implementation. All the new files that must be accepted therefore carry four players. The refused ones follow from rules that the contract states outright, and I check only the result, that why is not empty and that the file is left as it was, not the wording of why.

The supporting changes are small. std::rotate and std::fill_n need <algorithm>, and the joining helper needs <initializer_list>. The comment at the top describes files that come from the writer, so it should also say that some layouts are now assembled or altered by the tests themselves. No existing check is loosened, and nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * with HandRecord::read, checking the byte layout, the limit on nicknames and the files that must
  * be refused. The writer appends the cai shen and game start at the end but puts the end records
  * in front, so a reader meets the result of a hand before its deal. The record id set on the
- * writer names the file, and it must be non-zero before anything is written.
+ * writer names the file, and it must be non-zero before anything is written. Layouts that the
+ * writer does not give are put together from single records or made by changing written bytes.
  */
 #include "mahjong/HandRecordFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -101,6 +104,24 @@
     return tags;
 }
 
+// One record as the file holds it: the tag, then the bytes of the body.
+template <typename Body>
+std::vector<uint8_t> recordOf(const char* tag, const Body& body) {
+    std::vector<uint8_t> record(HandRecord::kTagSize + sizeof body);
+    std::memcpy(record.data(), tag, HandRecord::kTagSize);
+    std::memcpy(record.data() + HandRecord::kTagSize, &body, sizeof body);
+    return record;
+}
+
+// The bytes of a file that holds the records in the given order.
+std::vector<uint8_t> fileOf(std::initializer_list<std::vector<uint8_t>> records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 TEST_F(HandRecordFileTest, AFinishedHandHasTheEndRecordsInFrontOfTheAppendedOnes) {
     HandRecord::Writer writer;
     writer.setRecordId(kRecordId);
@@ -162,6 +183,7 @@
     Hand older;
     older.write(writer);
     Hand newer;
+    newer.info.cbSendCardData[0] = 0x22;
     newer.infoEx.cbOutCardData[0] = 0x33;
     newer.players[0] = HandRecord::makePlayer(0, 999, "fifth");
     // The second set lands in front of the first, so read meets players 999, 101, 102 and 103
@@ -171,8 +193,73 @@
     Contents c;
     ASSERT_EQ(HandRecord::read(std::to_string(kRecordId), c), ReadResult::Ok);
     EXPECT_EQ(c.endInfoEx.cbOutCardData[0], 0x33);
+    EXPECT_EQ(c.endInfo.cbSendCardData[0], 0x22);
     ASSERT_EQ(c.players.size(), 4u);
     EXPECT_EQ(uint32_t{c.players[0].dwUserID}, 999u);
+}
+
+TEST_F(HandRecordFileTest, RecordsInFrontOfTheGameStartMayStandInAnyOrder) {
+    const Hand hand;
+    const std::string name = std::to_string(kRecordId);
+    // The cai shen comes first, "98" stands before "97", and the players are spread among them
+    // from view 3 to view 0.
+    save(name, fileOf({recordOf(HandRecord::kCaiShenTag, hand.caiShen),
+                       recordOf(HandRecord::kPlayerTag, hand.players[3]),
+                       recordOf(HandRecord::kEndInfoTag, hand.info),
+                       recordOf(HandRecord::kPlayerTag, hand.players[2]),
+                       recordOf(HandRecord::kPlayerTag, hand.players[1]),
+                       recordOf(HandRecord::kEndInfoExTag, hand.infoEx),
+                       recordOf(HandRecord::kPlayerTag, hand.players[0]),
+                       recordOf(HandRecord::kGameStartTag, hand.start)}));
+    Contents c;
+    ASSERT_EQ(HandRecord::read(name, c), ReadResult::Ok);
+    ASSERT_EQ(c.players.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(uint32_t{c.players[i].dwUserID}, 103u - uint32_t(i)) << "player " << i;
+    }
+    ASSERT_TRUE(c.caiShen.has_value());
+    EXPECT_EQ(c.caiShen->cbCaiShenCard, 0x15);
+    EXPECT_EQ(c.endInfo.cbCardIndex[3][3], 13);
+    EXPECT_EQ(c.endInfoEx.cbOutCardData[0], 0x21);
+    EXPECT_EQ(c.gameStart.cbLeftCardCount, 83);
+}
+
+TEST_F(HandRecordFileTest, TheLastCaiShenInFrontOfTheGameStartCounts) {
+    HandRecord::Writer writer;
+    writer.setRecordId(kRecordId);
+    Hand hand;
+    // The file holds 0x15 and 0x27 in front of the game start and 0x31 behind it.
+    ASSERT_TRUE(writer.appendCaiShen(hand.caiShen));
+    hand.caiShen.cbCaiShenCard = 0x27;
+    ASSERT_TRUE(writer.appendCaiShen(hand.caiShen));
+    ASSERT_TRUE(writer.appendGameStart(hand.start));
+    hand.caiShen.cbCaiShenCard = 0x31;
+    ASSERT_TRUE(writer.appendCaiShen(hand.caiShen));
+    ASSERT_TRUE(writer.putEndInfo(hand.info, hand.players));
+    ASSERT_TRUE(writer.putEndInfoEx(hand.infoEx));
+    Contents c;
+    ASSERT_EQ(HandRecord::read(std::to_string(kRecordId), c), ReadResult::Ok);
+    ASSERT_TRUE(c.caiShen.has_value());
+    EXPECT_EQ(c.caiShen->cbCaiShenCard, 0x27);
+}
+
+TEST_F(HandRecordFileTest, ANicknameWithoutATerminatorIsCutTo31Bytes) {
+    HandRecord::Writer writer;
+    writer.setRecordId(kRecordId);
+    Hand hand;
+    hand.write(writer);
+    const std::string name = std::to_string(kRecordId);
+    std::vector<uint8_t> b = bytesOf(name);
+    ASSERT_EQ(b.size(), 1222u);
+    // The first player's nickname lies behind the "97" record, its own tag, the chair and the
+    // user id.
+    std::fill_n(b.begin() + 602 + 2 + 6, 32, uint8_t('a'));
+    save(name, b);
+    Contents c;
+    ASSERT_EQ(HandRecord::read(name, c), ReadResult::Ok);
+    ASSERT_EQ(c.players.size(), 4u);
+    EXPECT_EQ(std::string(c.players[0].szNickName), std::string(31, 'a'));
+    EXPECT_EQ(uint32_t{c.players[1].dwUserID}, 101u);
 }
 
 struct NicknameCase {
@@ -246,6 +333,20 @@
         BadFileCase{"UnknownTag", noChange, [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
         BadFileCase{"UnfinishedHand", noChange,
                     [](std::vector<uint8_t>& b) { b.erase(b.begin(), b.begin() + 602 + 160 + 378); }},
+        // "97" is the first 602 bytes and "98" the 378 bytes behind the 160 of the players. The
+        // rotations move one of them to the end of the file, behind the game start.
+        BadFileCase{"NoEndInfoEx", noChange,
+                    [](std::vector<uint8_t>& b) { b.erase(b.begin(), b.begin() + 602); }},
+        BadFileCase{"NoEndInfo", noChange,
+                    [](std::vector<uint8_t>& b) {
+                        b.erase(b.begin() + 602 + 160, b.begin() + 602 + 160 + 378);
+                    }},
+        BadFileCase{"EndInfoExBehindTheGameStart", noChange,
+                    [](std::vector<uint8_t>& b) { std::rotate(b.begin(), b.begin() + 602, b.end()); }},
+        BadFileCase{"EndInfoBehindTheGameStart", noChange,
+                    [](std::vector<uint8_t>& b) {
+                        std::rotate(b.begin() + 602 + 160, b.begin() + 602 + 160 + 378, b.end());
+                    }},
         BadFileCase{"DrawNamesChairFour", [](Hand& h) { h.info.cbSendCardUser[0] = 4; }, noEdit},
         BadFileCase{"DiscardNamesChairNine", [](Hand& h) { h.infoEx.cbOutCardUser[0] = 9; }, noEdit},
         BadFileCase{"OperationNamesChairFour",
